The sign-up row's code button can come back on when it should be off. If the owner calls disableCountBtn during a countdown, the end of the countdown enables the button anyway. On a row locked by a sign-up, the button can still be enabled, so a user who has already signed up can ask for another code. The lock also never lifts: a row later given an item without a sign-up keeps a disabled, grey field. The button should respect the owner's last call during the countdown and the lock, and configList should reopen the row, leaving its text alone.

The code button has three separate reasons to be off: the owner has not allowed it, a countdown is running, or the row is locked by a sign-up. The present code writes all of them into one enabled flag, and each writer knows only part of the story. The finish callback sets the flag to true without asking anything, enableCountBtn checks only isCounting(), and configList does not touch the button when it locks the row.

The first fault follows from that. disableCountBtn calls setEnabled(false), but during a countdown the button is already off, so the call changes nothing and leaves no trace. When the count ends, the finish callback calls setEnabled(true), and the owner's request is lost. The sign-up page calls both enableCountBtn and disableCountBtn on its code row, probably as the phone number becomes valid or invalid, so a phone cut short during the wait would end with a button that can be pressed.

Take one sequence as an example: enableCountBtn, beginCountBtn, disableCountBtn, then the end of the count. Today the enabled state goes true, false, false, true. With the change it goes true, false, false, false, and a later enableCountBtn turns the button on, because nothing is counting any more.

The second fault is that the lock covers only the field. When me_has_signup is true, configList disables m_contentTextField, greys its text and hides the arrow, but the code button keeps whatever state it had. A button that was enabled stays enabled, and a running countdown enables it when it finishes. The class comment in the header says that a signed-up row is greyed and locked, so a live code button contradicts it.

The third fault is in the same branch. It disables the field when the item has a sign-up and has no counterpart for an item without one. If a name row is filled with me_has_signup true and then filled again with it false, the field stays disabled and dark grey. With the change, the second call enables the field and restores textBlackColor(), which is also its colour before any lock.

I treat these as one problem, because the button's state cannot be right unless the lock is both applied and lifted correctly. The remedy is to remember the owner's wish separately and to compute the enabled state from the wish, the countdown and the lock. A helper called refreshCodeButton does that computation, and configList, enableCountBtn and the finish callback go through it. The places that must simply turn the button off can still call setEnabled(false).

The wish needs somewhere to live. A member would be the usual choice, but that means changing the class declaration, and I want this fix to stay inside the implementation. A Qt dynamic property on m_countBtn does the job: it belongs to the button, dies with it, and reads as false until someone sets it. That default matches the rule that the button stays off until enableCountBtn is called. The property returns a QVariant, so I include that header explicitly.

The lock needs no second stored flag, since configList already expresses it by disabling the field. I read it back with isEnabledTo(field->parentWidget()) and not with isEnabled(). The plain isEnabled() is also false when some ancestor is disabled, for example while a page blocks its input, and that must not be mistaken for a sign-up. With the parent as the limit, only the field's own setting counts.

beginCountBtn needs care. An owner may well disable the button while its request for a code is under way and start the countdown when the request succeeds. If that earlier disableCountBtn still counted, the button would never come back after the wait. So beginCountBtn sets the wish to true, and only a disableCountBtn made after the count has begun keeps the button off at the end. This preserves today's result for a count without such a call, including one started on a row where enableCountBtn was never called. The price is that a disable made before the count starts does not carry over, which is also how it behaves today.

The finish callback passes false for counting instead of asking isCounting(). It runs as the count ends, and whether the seconds left have already reached zero at that moment depends on RVCountDownButton. The callback knows that the count is over, so saying so directly avoids relying on that order. The width and the title set by the callback stay the same, so a button that remains off still shows 点击重新获取 in its disabled colour.

The order inside configList matters too. The lock has to be set before the button is refreshed, because the helper reads the lock from the field. Hiding the arrow must still come after the block that shows it for a kind, so that step stays in the signed-up branch. Refreshing on every configList call is harmless for an unlocked row: an allowed button stays on, a counting one stays off, and one never allowed stays off.

A lock and a countdown can overlap. If the row is locked while the count runs, the count continues and its end leaves the button off. If configList later receives an item without a sign-up, the stored wish is still true and the button comes back, provided that no count is running. In the same way, enableCountBtn on a locked row records the wish without turning the button on. I leave the button visible on a locked code row, since the need is only that it cannot be pressed.

I do not clear the field when the lock lifts. The header says that configList leaves the text as it is unless the item has a sign-up, so an earlier answer stays in the field and can be changed, or chosen again on a years row. Clearing it here would be a new behaviour, and it could wipe text that the page has set itself through configPhone or configAge.

Tests should pin the countdown first: after beginCountBtn and disableCountBtn, ending the count with countBtn()->stopCountDown() must leave the button disabled, while disableCountBtn followed by enableCountBtn during the count must leave it enabled at the end. A disable made before beginCountBtn must still give an enabled button. For the lock, a code row given a signed-up item must refuse enableCountBtn and stay off when a count ends. Filling that row again without a sign-up must bring back the field, its black text and an allowed button. The existing sequence of enabling, starting the count and enabling again while it counts keeps its present result.

@@ -2,8 +2,10 @@
  * Runs one row of a sign-up form, where a single cell class serves the name, phone, code and years
  * rows. The constructor builds the views for all of them, and configList then picks a row's look
  * from a table by its kind. Typed text goes out through the change block and a click on the code
- * button through its own block. The code button starts disabled: the owner enables it, and
- * beginCountBtn runs a countdown whose end enables it again.
+ * button through its own block. The code button starts disabled: the owner enables and disables
+ * it, and beginCountBtn runs a countdown that keeps it off. The end of the countdown enables it
+ * again, unless the owner has disabled it in the meantime. A sign-up locks the row: its field and
+ * its code button then stay off until configList is given an item without a sign-up.
  */
 #include "RVFindJobDetailCell.h"
 
@@ -16,6 +18,7 @@
 #include "UIImageView.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -60,6 +63,37 @@
     view->setPalette(palette);
 }
 
+// The dynamic property of the code button that holds the owner's last word on it: true when the
+// button may be pressed as soon as nothing else keeps it off. It is kept apart from the enabled
+// state, which depends on the countdown and on the sign-up lock as well. Unset reads as false.
+constexpr char kCodeAllowedProperty[] = "rv_codeAllowed";
+
+void setCodeAllowed(RVCountDownButton* button, bool allowed) {
+    button->setProperty(kCodeAllowedProperty, allowed);
+}
+
+// Locks a row's field after a sign-up, with its text in grey, or opens it again. The text itself
+// is left alone.
+void setSignUpLock(RVTextField* field, bool locked) {
+    field->setEnabled(!locked);
+    setTextColor(field, QPalette::Text,
+                 locked ? UIColorXXKit::textDarkGrayColor() : UIColorXXKit::textBlackColor());
+}
+
+// Reads the lock back from the field's own setting. A disabled view around the field, such as a
+// page that takes no input for a moment, does not count as a lock.
+bool hasSignUpLock(const RVTextField* field) {
+    return !field->isEnabledTo(field->parentWidget());
+}
+
+// Works out whether the code button is on: the owner allows it, no countdown runs and the row is
+// not locked. The caller says whether a countdown runs, as the finish callback knows that it is
+// over whatever the button itself still reports at that moment.
+void refreshCodeButton(RVCountDownButton* button, const RVTextField* field, bool counting) {
+    const bool allowed = button->property(kCodeAllowedProperty).toBool();
+    button->setEnabled(allowed && !counting && !hasSignUpLock(field));
+}
+
 } // namespace
 
 RVFindJobDetailCell::RVFindJobDetailCell(UITableViewCellStyle style, const QString& reuseIdentifier,
@@ -107,10 +141,11 @@
     m_countBtn->setEnabled(false);
     m_countBtn->setTitleForSecond(
         [](int secondsLeft) { return QStringLiteral("剩余%1秒").arg(secondsLeft); });
-    // Runs when the countdown ends and does more than give the title: it also turns the button
-    // back on and sets the width meant for the new title.
+    // Runs when the countdown ends and does more than give the title: it also sets the width meant
+    // for the new title and turns the button back on. The button stays off if the owner disabled
+    // it during the count or if the row is locked by a sign-up.
     m_countBtn->setFinishTitle([this] {
-        m_countBtn->setEnabled(true);
+        refreshCodeButton(m_countBtn, m_contentTextField, false);
         setCountBtnWidth(kCountedBtnWidth);
         return QStringLiteral("点击重新获取");
     });
@@ -130,8 +165,9 @@
     });
 }
 
-// Fills the row for a kind, then locks it if the user has signed up. A kind beyond the table is
-// stored but leaves the label and the field's set-up as they were.
+// Fills the row for a kind, then locks it if the user has signed up and opens it if not. A kind
+// beyond the table is stored but leaves the label and the field's set-up as they were; the lock
+// follows the item for such a kind too.
 void RVFindJobDetailCell::configList(quint64 kind, RVFindJobDetailItem& detailItem) {
     m_cellType = kind;
     if (kind < std::size(kKinds)) {
@@ -158,11 +194,13 @@
         m_indicatorView->setVisible(look.arrow);
         m_countBtn->setVisible(look.codeButton);
     }
-    // After a sign-up the row shows the stored answers and the field is disabled. This must follow
-    // the block above, whose arrow setting it overrides.
+    // Set both ways, as a row may be filled from an item with a sign-up and later from one
+    // without. The code button reads the lock from the field, so it is refreshed after it.
+    setSignUpLock(m_contentTextField, detailItem.me_has_signup);
+    refreshCodeButton(m_countBtn, m_contentTextField, m_countBtn->isCounting());
+    // After a sign-up the row shows the stored answers and no arrow. This must follow the set-up
+    // for the kind, whose arrow setting it overrides.
     if (detailItem.me_has_signup) {
-        m_contentTextField->setEnabled(false);
-        setTextColor(m_contentTextField, QPalette::Text, UIColorXXKit::textDarkGrayColor());
         m_indicatorView->hide();
         switch (kind) {
         case KindName:
@@ -200,19 +238,29 @@
     m_contentTextField->setFocus(Qt::OtherFocusReason);
 }
 
+// Allows the button. It comes on at once only if no countdown runs and the row is not locked;
+// otherwise the wish is kept until the countdown ends or configList opens the row.
 void RVFindJobDetailCell::enableCountBtn() {
+    setCodeAllowed(m_countBtn, true);
     // A running countdown keeps the button off: a new code may be asked for only after it.
-    m_countBtn->setEnabled(!m_countBtn->isCounting());
-}
-
+    refreshCodeButton(m_countBtn, m_contentTextField, m_countBtn->isCounting());
+}
+
+// Also counts during a countdown, when the button is off already: the end of the countdown then
+// leaves it off.
 void RVFindJobDetailCell::disableCountBtn() {
+    setCodeAllowed(m_countBtn, false);
     m_countBtn->setEnabled(false);
 }
 
 // Only starts the wait; asking for the code is up to the owner. The button is off from here until
-// the finish callback turns it on, and enableCountBtn keeps it off while the count runs.
+// the finish callback, which turns it on unless disableCountBtn was called during the count or the
+// row is locked. enableCountBtn keeps it off while the count runs.
 void RVFindJobDetailCell::beginCountBtn() {
     setCountBtnWidth(kCountingBtnWidth);
+    // The button is meant to come back after the wait, even if the owner had disabled it before,
+    // for example while it asked for the code.
+    setCodeAllowed(m_countBtn, true);
     m_countBtn->setEnabled(false);
     m_countBtn->startCountDownWithSecond(kCountDownSeconds);
 }
